When the resize benchmark cannot take its figures, the reason travels as a bare number. The comment beside the field explains only 1 and 2, although 3 is also used, and the number is turned into a message by a nested conditional far from where it is set. Make each failure reason readable by name wherever it is set or checked, with the reported messages unchanged.

`Figures` carries an `int error` whose meaning lives in a trailing comment: 1 is no offscreen video, 2 is no renderer. `measure` writes those numbers when `SDL_InitSubSystem` fails or when `sdl` is null. `BM_ResizeMemory` writes a third value, 3, when the bytes read from the child do not make up a whole `Figures`. The comment never mentions 3. Its meaning has to be inferred from the last arm of the nested conditional passed to `SkipWithError`, which catches whatever is neither 1 nor 2. A reader at any of these places has to look at another one to know what the number says, and a new reason given a number without its own arm would silently be reported as a failed measuring process.

I replace the number with a scoped enum, `Failure`, with the values `None`, `NoVideoDriver`, `NoRenderer` and `ChildFailed`, and rename the field to `failure`. The wording moves into one function, `failureText`, which switches over the enum and sits right beside it. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point out a reason that has no text. The return after the switch is there for `None`, which the benchmark never asks about, because it checks for `None` first.

A tempting alternative is to store the message itself as a `const char*` in `Figures`. I reject it because the struct is filled by a `read` of `sizeof f` bytes from another process. A pointer would only be meaningful there because a forked child shares the parent's addresses, and that is too subtle to rely on for a message. An enum is a plain value, so the struct can still be copied byte for byte, and both ends of the pipe are the same program, so they agree on its layout.

Two examples show that the outcome stays the same. If `SDL_CreateRenderer` gives null, the present code sets `out.error` to 2 and the conditional picks "no software renderer"; the new code sets `Failure::NoRenderer` and `failureText` returns that same text. If the child dies before writing, `n` is 0, which differs from `sizeof f`. At present `f.error` becomes 3 and the last arm gives "the measuring process failed"; with the enum, `ChildFailed` gives the same message. That assignment still comes after the read, so it also overrides whatever a partial read may have left in the field.

On success the field keeps its initial `None`, as it keeps 0 today, and the benchmark goes on to its counters. There is no natural unit test for this, since the names are local to the benchmark. What is worth checking by hand is that a run without an offscreen driver still reports "no offscreen video driver" and that a normal run still reports its counters.

@@ -36,9 +36,27 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Why the figures could not be taken; None when they were.
+enum class Failure { None, NoVideoDriver, NoRenderer, ChildFailed };
+
+const char* failureText(Failure failure) {
+    switch (failure) {
+        case Failure::None:
+            break;
+        case Failure::NoVideoDriver:
+            return "no offscreen video driver";
+        case Failure::NoRenderer:
+            return "no software renderer";
+        case Failure::ChildFailed:
+            return "the measuring process failed";
+    }
+    return "no failure";
+}
+
+// Sent through a pipe byte for byte: plain values only.
 struct Figures {
     double after10 = 0, after1000 = 0, texturesMiB = 0, spritesMiB = 0, texturesAt10MiB = 0;
-    int error = 0;  // 1: no offscreen video, 2: no renderer
+    Failure failure = Failure::None;
 };
 
 // In a process of its own, set up as main() sets up the game's, so that
@@ -49,13 +67,13 @@
     mapLargeBlocksApart();
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        out.error = 1;
+        out.failure = Failure::NoVideoDriver;
         return out;
     }
     SDL_Window* window = SDL_CreateWindow("resize", 0, 0, 1280, 720, SDL_WINDOW_RESIZABLE);
     SDL_Renderer* sdl = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
     if (sdl == nullptr) {
-        out.error = 2;
+        out.failure = Failure::NoRenderer;
         return out;
     }
     Log log(false);
@@ -107,12 +125,10 @@
         const ssize_t n = child > 0 ? read(fds[0], &f, sizeof f) : -1;
         close(fds[0]);
         if (child > 0) waitpid(child, nullptr, 0);
-        if (n != static_cast<ssize_t>(sizeof f)) f.error = 3;
+        if (n != static_cast<ssize_t>(sizeof f)) f.failure = Failure::ChildFailed;
     }
-    if (f.error != 0) {
-        state.SkipWithError(f.error == 1   ? "no offscreen video driver"
-                            : f.error == 2 ? "no software renderer"
-                                           : "the measuring process failed");
+    if (f.failure != Failure::None) {
+        state.SkipWithError(failureText(f.failure));
         return;
     }
     state.counters["rss_after_10_MiB"] = f.after10;
